The FormatReal fuzz target accepts text that is clearly wrong. It reads the text back as a number and lets it be off by ten units of the last printed place, so 2.5 printed without decimals may come out as "2", "3" or even "12". FormatReal promises more than that: 18 significant digits with ties to even, then rounding half away from zero. The target should hold the printed digits and the sign to exactly that rounding, up to the largest values. Each input should also try a value of ordinary size, where decimals and halves matter.

The present check reads the text back with std::strtold and compares the result with the value under a tolerance. The tolerance is std::pow(10.0L, lastPlace + 1) plus a small relative term, so it is ten times the last printed place. The comment above it speaks of the last printed place, but the exponent is one higher. A rounding mistake is at most about one unit of that place, so this comparison can hardly ever catch one.

Take 2.5 with 0 decimals and precision 18. Here leading is 0, lastPlace is the larger of 0 and -17, hence 0, and allowed is a hair above 10. The right text is "3", but "2" differs by 0.5 and "12" differs by 9.5, so both are accepted. The sign has the same hole: if -5 came out as "5", the difference would be 10, which is not greater than allowed, and the run would continue.

FormatReal's declaration states the contract precisely: expand the magnitude to 18 significant digits with ties to even, then round half away from zero at the last printed decimal or at the precision's last digit, whichever comes first. That is enough to compute the expected digits independently. I therefore want an exact comparison of decimal digits. Lowering the power of ten would be less work, but even a tolerance of half a place accepts both neighbours of a tie. It would also lean on std::log10 and std::pow near powers of ten, where their own error could raise false alarms.

Expected gets its 18 digits from std::snprintf with "%.17LE", which prints one digit before the point and 17 after it. In the default rounding mode a correctly rounding printf resolves exact ties to even, as the contract asks. The number of digits to keep is the smaller of leading + 1 + decimals and precision. If that number is negative, the value lies below a tenth of the last place and the result is zero. If it is zero, the first digit alone decides whether the text becomes a single unit of the last place, so 0.5 with 0 decimals must still give 1. A zero in front of the kept digits leaves room for a carry.

For 2.5 the expansion is "2.50000000000000000E+00", so leading is 0 and one digit is kept. The next digit is 5, "02" becomes "03", and the expected form is "3E0". A printed "3" reduces to "3E0" and passes, while "2" gives "2E0" and "12" gives "12E0", and both abort.

The two notations need a common form before they can be compared, and Canonical provides it. It drops the minus, the grouping commas and the decimal point, strips zeros at both ends and folds them into an exponent. With 999.6, precision 3 and 1 decimal, three digits are kept and the carry runs through all of them, so the expected form is "1E3". The texts "1E3" and "1,000.0" both reduce to that. I do not want to decide here which notation such a value takes, because the regular expressions and the final isExponent check already deal with shape.

Canonical leaves the sign out, so the sign needs its own comparison. A minus must be present exactly when the value is negative and the expected digits are not zero. This rejects "5" for -5 and a minus on a negative value that rounds to zero. The existing "-0.00" check stays, since it names that failure directly. The special case for a read-back that overflows is no longer needed: digits are compared as text, so a value that rounds up past the top of the long double range is held to the same rule as any other.

An exact check is only useful if the inputs reach the interesting cases. A raw 80-bit pattern usually has an exponent so extreme that the number prints as zero or in exponent notation, and decimals then play no part. I therefore also interpret the first 8 bytes as a signed integer and divide it by two to the power of the low six bits of byte 8. The integer 5 with a shift of 1 gives 2.5, the tie from above. The raw pattern is still checked first, and the minimum input size is unchanged because these bytes are already required.

The target is itself a test, so what it should pin down is the rounding rule: ties, carries across nines, values just below the last place, and signs. It is probably worth running it over any existing corpus first, since an abort there would mean that FormatReal and its stated contract disagree. The expected text assumes that printf's decimal point is a single byte, which holds in the default C locale, and the strtold read-back relied on that locale's ".".

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tumblestat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// FormatReal on arbitrary 80-bit patterns: the text must have the shape its
-// notation promises and stand for the value within the rounding allowed.
+// FormatReal on arbitrary 80-bit patterns and on fractions of ordinary size: the
+// text must have the shape its notation promises and the digits its rounding gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,43 @@
 
 bool HasNonZeroDigit(const std::string& text) {
   return text.find_first_of("123456789") != std::string::npos;
+}
+
+// One form for all notations, without the sign: "1,250.00" and "1.25E3" both
+// become "125E1", and any zero becomes "0".
+std::string Canonical(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  std::string digits = text.substr(0, mark);
+  std::erase_if(digits, [](char c) { return c == '-' || c == ','; });
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+  return digits + "E" + std::to_string(exponent);
+}
+
+// What FormatReal promises, in canonical form: 18 significant digits (ties to
+// even, as printf rounds), then half away from zero at the last decimal or the
+// precision's last digit, whichever comes first.
+std::string Expected(long double magnitude, int decimals, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17LE", magnitude);
+  const std::string digits = text[0] + std::string(text + 2, 17);
+  const int leading = std::atoi(text + 20);
+  const int kept = std::min(leading + 1 + decimals, precision);
+  if (kept < 0) return "0";
+  std::string rounded = "0" + digits.substr(0, kept);  // the zero takes a carry
+  if (kept < 18 && digits[kept] >= '5') {
+    int last = kept;
+    while (rounded[last] == '9') rounded[last--] = '0';
+    ++rounded[last];
+  }
+  return Canonical(rounded + "E" + std::to_string(leading + 1 - kept));
 }
 
 // "-1,234.50": the whole part (grouped in number notation), then exactly
@@ -53,22 +92,11 @@
   if (!isExponent && !std::regex_match(text, Positional(notation, decimals))) std::abort();
   if (text[0] == '-' && !HasNonZeroDigit(text)) std::abort();  // no "-0.00"
 
-  // Read it back. The error allowed: the last printed place (or the last
-  // significant digit), plus the 18-digit expansion.
-  std::string plain = text;
-  std::erase(plain, ',');
-  const long double back = std::strtold(plain.c_str(), nullptr);
-  if (std::isinf(back)) {
-    // Only the largest values can round up past the top of the range.
-    if (std::fabs(value) < 1e4931L) std::abort();
-    return;
-  }
-  const long double magnitude = std::fabs(value);
-  const int leading = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-  const int lastPlace =
-      isExponent ? leading - precision + 1 : std::max(-decimals, leading - precision + 1);
-  const long double allowed = std::pow(10.0L, lastPlace + 1) + magnitude * 1e-16L;
-  if (std::fabs(back - value) > allowed) std::abort();
+  // Exactly the digits of the promised rounding, and a minus for every negative
+  // value that does not round to zero.
+  const std::string expected = Expected(std::fabs(value), decimals, precision);
+  if (Canonical(text) != expected) std::abort();
+  if ((text[0] == '-') != (value < 0 && expected != "0")) std::abort();
   if (isExponent && std::fabs(value) < std::pow(10.0L, precision - 1)) std::abort();
 }
 
@@ -82,5 +110,11 @@
   const int decimals = data[10] >> 1 & 0x1F;
   const int precision = 1 + data[11] % 18;
   Check(value, notation, decimals, precision);
+  // Most patterns are too large or too small for decimals to matter. The same
+  // bytes as an integer over a power of two stay ordinary and can hit a half.
+  std::int64_t numerator = 0;
+  std::memcpy(&numerator, data, 8);
+  value = std::ldexp(static_cast<long double>(numerator), -(data[8] & 0x3F));
+  Check(value, notation, decimals, precision);
   return 0;
 }
